The automation settings pane tests treat "disabled" as a property to read. With "Use global setting" checked, they confirm that the all-rows box and the row boxes report themselves disabled, but no test clicks one of them in that state. A disabled box that still wrote its setting would therefore go unnoticed. Please cover this: clicks on the disabled table must change neither the settings nor the check marks, for different row counts including no rows, and in a rebuilt pane. The table should also take clicks again after the global setting is unchecked.

The use-global test opens a pane with a flag, clicks the use-global box and compares the enabled states of the three table boxes with what the flag implies. It then checks that the settings are still {true, false}. That last check sounds strong, but the only click before it lands on boxes[0], the use-global box. Nothing in that test presses a table box while the table is disabled.

What a user cares about is the effect, not the property. The pane's contract is that the use-global box disables the whole table while checked, and for a user that means a click on a row does nothing. An isEnabled answer of NO is only evidence for that. If a box reported itself disabled but still passed its click on to the setting, the present lines would pass.

A concrete input shows the gap. Take the pass of the loop where the flag starts false and the settings are {true, false}. Today the test clicks boxes[0], reads {false, false, false} as the enabled states of the table, reads {true, false} from the settings and is satisfied. With the new lines it also clicks the three table boxes in turn. A leaking all-rows box would turn the settings into {true, true}, and a leaking first row would turn them into {false, false}, so either fault now fails a check.

I want the check in one place, because several tests need it. A fixture method called ExpectClicksIgnored takes a list of boxes, remembers the settings and the check marks, clicks each box and compares. It belongs in the fixture and not among the free helpers, since it needs both Click and Enabled, which are members there.

The comparison has to happen after every click and not once at the end. With {true, false}, a leaking all-rows box gives {true, true}, and a leaking click on the second row could then bring the settings back to {true, false}. A single comparison after all the clicks would see the starting values and pass. Comparing inside the loop closes that hole, and a SCOPED_TRACE with the index tells which box was clicked when a check fails.

The settings alone are not enough either. A box could leave its setting untouched and still flip its own check mark, so that the pane shows something the model does not hold. I therefore compare the native check marks as well, through a small CheckedStates helper shaped like EnabledStates. SBox asks the view on each query, so the boxes collected before a click can be reused after it.

Several tests need the list of boxes without the use-global one. The use-global test builds that list by hand from boxes.begin() + 1, and repeating the expression would spread the same index knowledge around. A TableBoxes helper names it. It relies on a non-empty list, so each test that calls it asserts the number of boxes first.

In the use-global loop the table is disabled at different moments. When the flag starts true, it is disabled before the click on boxes[0]; when the flag starts false, it is disabled after that click. The new clicks have to follow this, so one pass presses the table before the toggle and the other presses it afterwards. The existing expectation of {true, false} at the end of each pass still holds, because ignored clicks leave the settings as they were.

The last part of that test opens a pane without a flag and says that nothing is disabled, again by reading the property only. I give it one real click on the first row, which must take the settings from {true, false} to {false, false}. This is the control for the other checks, because it shows that the same kind of click does reach an enabled row. The box count becomes an assertion there, since the test now indexes into the list.

Row counts deserve their own test. The number of rows is the smaller of the output and setting counts, so I use cases with equal counts, with more settings, with more outputs and with no outputs at all. With no outputs and settings {true, false}, the table is just the all-rows box. That box must be disabled, unchecked and deaf to clicks. A leaking click there would probably have no row to write to, so its check mark is the more useful signal in that case.

The same test can pin down that a disabled table still shows the settings. With three outputs and settings {true, false, true}, the expected check marks are {false, true, false, true}, where the first value belongs to the all-rows box, which starts unchecked. I write these expectations out in the case table and do not compute them from the settings, because a computed value would repeat the pane's own logic. The flag must also still be true after the clicks.

Being disabled should be temporary, so a further test goes there and back. It starts with two outputs and settings {true, false, true}, where the third setting has no row. A click on the first row gives {false, false, true}. The use-global box is then checked, the table is pressed without effect, and the box is unchecked again. At that point the three table boxes must be enabled and unchecked, a click on the second row must give {false, true, true}, and a click on the all-rows box must give {true, true, true}. If a click made during the disabled phase were remembered and applied later, these values would show it.

I considered changing the flag directly through SetValue instead of clicking the use-global box. That would test how the pane follows outside changes, which is a different question, and whether the boxes are updated immediately in that case still has to be checked. Going through the box stays on the path a user takes. For a similar reason, in the there-and-back test I click the second row before the all-rows box, so that the expected values do not depend on whether a row's check mark follows the all-rows box.

The rebuilt pane needs the least. Its test already sets the flag after the rebuild and reads {true, false, false, false} as the enabled states. Pressing the table at that point shows that the new views ignore clicks too. The boxes collected after the second Open are still the current ones, so they can be passed on as they are. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -81,6 +81,24 @@
     return flags;
 }
 
+// Reads whether each native box shows a check mark, in the order given.
+Flags CheckedStates(const std::vector<SBox>& boxes)
+{
+    Flags flags;
+    for (const SBox& box : boxes)
+    {
+        flags.push_back(box.IsChecked());
+    }
+    return flags;
+}
+
+// The boxes below the use-global box of a pane opened with a flag: the all-rows box, then the rows.
+// boxes must not be empty.
+std::vector<SBox> TableBoxes(const std::vector<SBox>& boxes)
+{
+    return std::vector<SBox>(boxes.begin() + 1, boxes.end());
+}
+
 // parameters and settings are fixture members, so they outlive every pane that a test opens. Each
 // test fills them before calling OpenPane.
 class AutomationSettingsPane : public PluginGUITests::CPaneWindow
@@ -122,6 +140,21 @@
                             box.frame.origin.y + box.frame.size.height / 2};
         harness->Press(point, ZindelTesting::CWindowHarness::EButton::Left, 0, 1);
         harness->Release(point, ZindelTesting::CWindowHarness::EButton::Left, 0, 1);
+    }
+
+    // Clicks the boxes one after another and expects each click to be lost. Compares after every
+    // click, so that a later click cannot undo and hide what an earlier one did.
+    void ExpectClicksIgnored(const std::vector<SBox>& boxes) const
+    {
+        const Flags settingsBefore = Enabled();
+        const Flags checkedBefore = CheckedStates(boxes);
+        for (size_t i = 0; i < boxes.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            Click(boxes[i]);
+            EXPECT_EQ(Enabled(), settingsBefore) << "a disabled box writes no setting";
+            EXPECT_EQ(CheckedStates(boxes), checkedBefore) << "a disabled box does not toggle";
+        }
     }
 
     // Reads the settings themselves, so it shows what a click wrote to the model rather than what
@@ -185,6 +218,40 @@
     }
 }
 
+// The use-global flag governs the table whatever its row count, down to the all-rows box alone.
+TEST_F(AutomationSettingsPane, ADisabledTableShowsTheSettingsAndIgnoresClicks)
+{
+    struct Case
+    {
+        const char* name;
+        int outputs;
+        Flags settings;
+        // The all-rows box first, then the rows.
+        Flags checked;
+    };
+    const Case cases[] = {
+        {"as many settings as outputs", 3, {true, false, true}, {false, true, false, true}},
+        {"more settings than outputs", 1, {false, true}, {false, false}},
+        {"more outputs than settings", 3, {true}, {false, true}},
+        {"no outputs", 0, {true, false}, {false}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        parameters = ZindelTesting::CFakeOutputParams();
+        Fill(c.outputs, c.settings);
+        CBool flag(true);
+        auto pane = OpenPane(&flag);
+        const auto boxes = Boxes(*pane);
+        ASSERT_EQ(boxes.size(), c.checked.size() + 1) << "the use-global box and the table";
+        const std::vector<SBox> table = TableBoxes(boxes);
+        EXPECT_EQ(EnabledStates(table), Flags(table.size(), false));
+        EXPECT_EQ(CheckedStates(table), c.checked) << "a disabled table still shows the settings";
+        ExpectClicksIgnored(table);
+        EXPECT_TRUE(flag.GetValue()) << "clicks on the table leave the flag alone";
+    }
+}
+
 TEST_F(AutomationSettingsPane, AllParametersSetsEveryRowAndRowsChangeOneByOneAfterwards)
 {
     Fill(3, {true, false, false, true});
@@ -213,12 +280,20 @@
         EXPECT_EQ(ChildTexts(*pane->GetBackground().GetLightWidget()).front(), "Use global setting");
         auto boxes = Boxes(*pane);
         ASSERT_EQ(boxes.size(), 4u) << "the use-global box, the all-rows box and two rows";
-        const std::vector<SBox> table(boxes.begin() + 1, boxes.end());
+        const std::vector<SBox> table = TableBoxes(boxes);
         // Table boxes start disabled exactly when the flag starts set.
         EXPECT_EQ(EnabledStates(table), Flags(3, !initially));
+        if (initially)
+        {
+            ExpectClicksIgnored(table);
+        }
         Click(boxes[0]);
         EXPECT_EQ(flag.GetValue(), !initially);
         EXPECT_EQ(EnabledStates(table), Flags(3, initially));
+        if (!initially)
+        {
+            ExpectClicksIgnored(table);
+        }
         EXPECT_TRUE(boxes[0].IsEnabled()) << "the use-global box itself stays enabled";
         EXPECT_EQ(Enabled(), (Flags{true, false})) << "the flag leaves the settings alone";
         pane.reset();
@@ -226,7 +301,34 @@
     // The global mode has no box, and nothing is disabled.
     auto pane = OpenPane(nullptr);
     // Without a flag there are three boxes: the all-rows box and two rows.
-    EXPECT_EQ(EnabledStates(Boxes(*pane)), Flags(3, true));
+    const auto boxes = Boxes(*pane);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(EnabledStates(boxes), Flags(3, true));
+    Click(boxes[1]);
+    EXPECT_EQ(Enabled(), (Flags{false, false})) << "an enabled row takes the click";
+}
+
+TEST_F(AutomationSettingsPane, TheTableTakesClicksAgainOnceUseGlobalSettingIsUnchecked)
+{
+    // The third setting has no row.
+    Fill(2, {true, false, true});
+    CBool flag(false);
+    auto pane = OpenPane(&flag);
+    const auto boxes = Boxes(*pane);
+    ASSERT_EQ(boxes.size(), 4u);
+    const std::vector<SBox> table = TableBoxes(boxes);
+    Click(boxes[2]);
+    EXPECT_EQ(Enabled(), (Flags{false, false, true}));
+    Click(boxes[0]);
+    ExpectClicksIgnored(table);
+    Click(boxes[0]);
+    EXPECT_FALSE(flag.GetValue());
+    EXPECT_EQ(EnabledStates(table), Flags(3, true));
+    EXPECT_EQ(CheckedStates(table), Flags(3, false)) << "no ignored click is made up for";
+    Click(boxes[3]);
+    EXPECT_EQ(Enabled(), (Flags{false, true, true}));
+    Click(boxes[1]);
+    EXPECT_EQ(Enabled(), (Flags{true, true, true}));
 }
 
 TEST_F(AutomationSettingsPane, ARebuiltPaneShowsTheCurrentSettingsAndWorksAgain)
@@ -251,5 +353,6 @@
     // Sets the flag, which disables all boxes except the use-global box.
     Click(boxes[0]);
     EXPECT_EQ(EnabledStates(Boxes(*pane)), (Flags{true, false, false, false}));
+    ExpectClicksIgnored(TableBoxes(boxes));
     // Destroyed while its view is up: the destructor takes the table down.
 }
